Once the bird summon skill has been active, the birds keep flying for the rest of the level, even if the skill is taken back, for example when an earlier state of the run is restored. The hero then keeps an ability the run no longer holds.

The birds should follow the skill. After it is taken back, no new flight may start, while a flight already begun finishes normally. When the skill is taken again, the flights resume, but a rest already under way must still be served in full. Nothing should change while the skill stays active.

The skill is consulted only on the way into the cycle. Start and OnBirdSummonChangedHandler both test SkillId::BirdSummon before they call StartSeries, but Series itself is a bare for (;;) that launches numberOfFlights flights, waits summonCooldown seconds and starts over. Inside that loop nothing asks whether the skill is still there. If the change event is raised with the skill inactive, the handler's condition is false and the call does nothing, so the routine carries on.

This can really happen. PlayerStatsSingleton::ApplyRun takes back skills that the applied run does not hold and then tells the listeners of every skill whose flags changed. A level that is still running at that moment keeps its birds. SummonBird already asks about SkillId::BirdCouple for each flight, so the second bird follows its skill while the first does not, which makes the gap look like an oversight.

The obvious alternative is to stop series_ from the handler when the skill turns out to be inactive. I decide against it for two reasons. Stopping during the rest would also mean clearing isCooldownActive by hand, and a skill that is taken back and given again would then skip the remaining rest. Stopping during a flight and starting again at once would begin a new series while the old birds are still in the air. Having Series check the skill itself avoids both, because the routine only looks when one of its waits has ended.

So the outer loop becomes a while on the skill, and each flight asks once more before SummonBird. The inner check alone would be enough to stop new flights, but each check has its own moment. The outer one covers a skill lost during the rest, and the inner one covers a skill lost between two flights of the same series. The inner check uses co_return, so a series cut short does not go into a rest. If the skill is lost during the last flight, the for loop ends normally, the rest runs as usual, and the outer condition then ends the cycle.

Take numberOfFlights at 3 and a skill taken back during the first flight. Today the Until wait ends, flightCount becomes 1, and the second and third flights follow, then the rest, then another series. With the check, flightCount still becomes 1, but the routine returns before SummonBird and isCooldownActive stays false. If the skill is taken again later, the handler calls StartSeries, series_ is no longer running, and a new series starts with flightCount at 0.

Now take summonCooldown at 16 and a skill taken back 4 seconds into the rest. Today a new flight leaves 12 seconds later. With the change, the rest runs out, isCooldownActive goes back to false and the loop ends. If the skill comes back 10 seconds into the rest, the handler sees isCooldownActive set and does nothing, the routine is still waiting, and at 16 seconds it finds the skill active and flies on. The rest is neither shortened nor repeated.

A second bird that is already due runs in its own routine, started by StartRoutine(SecondBird()), so the end of Series does not cancel it and a flight that has begun stays complete. The question "is there a store, and is this skill active" would now be asked in five places, so I put it into one file-local function and let Start, the handler and SummonBird use it too. Their conditions keep the same meaning. A missing store counts as an inactive skill, as it does in those conditions today, so the cycle also ends if the store disappears.

Tests should pin down a skill lost during the first flight (no second launch, SeriesRunning false afterwards), one lost during the rest (no launch once it is over), one given back during the rest (the next flight on time), and one taken again after the cycle has ended (a full new series). The class comment in the header still says the series go on for the rest of the level. That now holds only while the skill is held, and the wording should be adjusted separately.

@@ -1,7 +1,8 @@
 /*
- * Runs an endless cycle of bird flights and rests once the summon skill is active. The skill's
+ * Runs a cycle of bird flights and rests for as long as the summon skill is active. The skill's
  * change event or Start sets it going, and the two bird slots drive it from there: a flight is
- * over when both are empty. Each bird empties its slot by destroying itself on arrival.
+ * over when both are empty. Each bird empties its slot by destroying itself on arrival. When the
+ * skill is taken back, the cycle ends by itself after the flight or the rest it is in.
  */
 #include "game/abilities/BirdSummoner.h"
 
@@ -13,6 +14,16 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+// Without a stats store no skill counts as active.
+bool SkillIsActive(SkillId id) {
+    const PlayerStatsSingleton* stats = PlayerStatsSingleton::Instance();
+    return stats && stats->IsSkillActive(id);
+}
+
+}  // namespace
 
 // For a half size of (11, 8) the inner corner is (10, 7). The first bird then flies from (7.5, -7)
 // to (-10, 7) and the second from (10, -7) to (-7.5, 7). In a level too small for the margin, the
@@ -36,29 +47,35 @@
     if (!summonChanged_.Connected()) OnEnable();
     // A skill already active when the level begins may raise no change event, so it is checked
     // here too.
-    const PlayerStatsSingleton* stats = PlayerStatsSingleton::Instance();
-    if (stats && stats->IsSkillActive(SkillId::BirdSummon)) StartSeries();
+    if (SkillIsActive(SkillId::BirdSummon)) StartSeries();
 }
 
 void BirdSummoner::OnBirdSummonChangedHandler() {
-    const PlayerStatsSingleton* stats = PlayerStatsSingleton::Instance();
-    if (stats && stats->IsSkillActive(SkillId::BirdSummon) && !isCooldownActive) StartSeries();
+    // This only starts the cycle. Series sees for itself when the skill has been taken back.
+    if (SkillIsActive(SkillId::BirdSummon) && !isCooldownActive) StartSeries();
 }
 
 void BirdSummoner::StartSeries() {
-    // Keeps a single cycle running, however often the skill's event is raised.
+    // Keeps a single cycle running, however often the skill's event is raised. A cycle that ended
+    // with its skill no longer runs, so taking the skill again starts a new one.
     if (series_.IsRunning()) return;
     series_ = StartRoutine(Series());
 }
 
 engine::Routine BirdSummoner::Series() {
-    for (;;) {
+    // The skill is checked only when a wait is over. A flight under way is therefore finished, and
+    // a skill taken back and given again during one wait leaves the cycle undisturbed.
+    while (SkillIsActive(SkillId::BirdSummon)) {
         for (flightCount = 0; flightCount < numberOfFlights; ++flightCount) {
+            // Taken back during the previous flight: the series stops short, without a rest.
+            if (!SkillIsActive(SkillId::BirdSummon)) co_return;
             SummonBird();
             // The second bird fills its slot 0.05 s after the first, while the first is normally
             // still flying, so the wait covers both.
             co_await engine::Until([this] { return !currentBird && !currentBird2; });
         }
+        // The rest runs its full time even if the skill is taken back meanwhile, so a skill given
+        // again during it does not bring the next flight forward.
         isCooldownActive = true;
         co_await engine::Wait(summonCooldown);
         isCooldownActive = false;
@@ -79,8 +96,7 @@
 
 void BirdSummoner::SummonBird() {
     if (!currentBird) Launch(summonPoint, targetPosition, currentBird);
-    const PlayerStatsSingleton* stats = PlayerStatsSingleton::Instance();
-    if (stats && stats->IsSkillActive(SkillId::BirdCouple) && !currentBird2) StartRoutine(SecondBird());
+    if (SkillIsActive(SkillId::BirdCouple) && !currentBird2) StartRoutine(SecondBird());
 }
 
 engine::Routine BirdSummoner::SecondBird() {
